BM_entrainment times the bucket-grid search and the plain search for the front zone, but its report does not show whether the two give the same result. A speed comparison means little if they differ, so report the number of cells where they disagree, without affecting the timing.

BM_entrainment calls turbidity_entrainment with `bucketed` set by the benchmark argument, and the header comment promises only the front entries, the zone cells and the calls per second. Both searches are meant to find the same zone, since the plain one is kept as the reference for the benchmark. If the bucket grid missed a front cell near a bucket edge, the bucketed case could look faster while giving wrong rates, and no counter would say so directly.

After the timing loop I make one more call with `!bucketed`, writing into local vectors, and count the cells whose Ri or S_MASS differs from what the timed call left. The count goes out as `differing_cells`. I could compare `zone_cells` between the two runs instead, but that is only a total, and it does not look at S_MASS. I prefer a counter to aborting the benchmark because the header already treats a value that must be none as something to report.

The local vectors start as copies of `c.Ri_cell` and `c.S_MASS`, so a cell that neither search writes does not count as a difference. The copies also leave the channel's own S_MASS as the timed call wrote it, which matters because BM_turbidity_solve probably reads the same array. Exact comparison is right here: the zone takes a largest Ri, and a maximum does not depend on the order in which cells are visited, so equal zones should give equal bits. The extra call sits outside the timed loop, so the rate is unaffected, although each bucketed run now also takes the wall time of one plain search.

Suppose one cell gets Ri 0.16 from the bucketed search and 0.24 from the plain one, and all other cells agree. Today the report has no counter for that disagreement; with the new counter, both bucketed:1 and bucketed:0 show `differing_cells` as 1. When the searches agree everywhere, both show 0, and that is the value to check for in each case.

@@ -5,7 +5,8 @@
 // - BM_entrainment: one call of turbidity_entrainment in mode 1 with the front zone on
 //   (TC_THICKNESS 20 m), the zone found through the bucket grid (bucketed:1) or by the plain
 //   search of every front cell for every cell (bucketed:0); reports the front entries, the
-//   zone cells and the calls per second;
+//   zone cells, the calls per second and the cells where the other search gives another Ri or
+//   another S_MASS, which must be none;
 // - BM_turbidity_solve: one sediment sub-step of 20 s under the current, nsed_turbidity_SOLVE
 //   for each of 5 classes, with the front damping on (TC_DAMP 0.5); reports cell-sub-steps per
 //   second per class and the allocations per sub-step, which must be none.
@@ -99,6 +100,14 @@
     sol::turbidity_entrainment(c.m, fields(c), std::span<double>(c.Ri_cell), std::span<double>(c.S_MASS), bucketed);
     benchmark::ClobberMemory();
   }
+  // The same call by the other search, untimed and into copies, so that the channel keeps what
+  // the timed call wrote and a cell that neither search writes counts as equal.
+  std::vector<double> Ri_other = c.Ri_cell, S_MASS_other = c.S_MASS;
+  sol::turbidity_entrainment(c.m, fields(c), std::span<double>(Ri_other), std::span<double>(S_MASS_other), !bucketed);
+  int differing = 0;  // cells where the two searches disagree
+  for (std::size_t i = 0; i < Ri_other.size(); ++i)
+    differing += Ri_other[i] != c.Ri_cell[i] || S_MASS_other[i] != c.S_MASS[i];
+  state.counters["differing_cells"] = differing;
   int zone = 0;  // cells that took the zone's Ri
   double top = 0;
   for (const double r : c.Ri_cell) top = std::max(top, r);
